The interrupted-release tests only compare the names in the served crc folder, so a run that damaged a served file while keeping its name would pass. They also always start from a site that already has a release, and they never run the tool again after SIGINT, SIGTERM or SIGHUP. Please have them check that the served files keep their contents, that an interrupted first release serves nothing, and that the next run then succeeds. Also cover a tree killed moments ago, which must survive the next run, and an old unrelated folder beside the site, which must not be swept.

The purpose of these tests is to show that stopping ostrak_release halfway never harms what the web server serves. The strongest statement they make about the served release is that FolderNames of root/site/crc equals s.Earlier, both mid-run and after the signal. FolderNames returns names and nothing else, so the tests pin down the list of files and say nothing about the bytes inside them.

A concrete case shows the gap. Suppose an entry of the earlier crc folder holds the nine bytes 123456789 and a broken tool truncates it to zero length while building the new tree. The name is still there, so the present comparison passes. If the comparison carries a CRC-32 text per entry, the earlier value is "-873187034" and the truncated one is "0", so the same comparison fails and shows which entry changed.

I therefore want Site::Earlier to map each path to the checksum of its contents. A map of raw bytes would be just as strict, but these files are binary and a failing EXPECT_EQ would print escaped bytes that nobody can read. CrcText from ReleaseTool.h already gives a short decimal text, and gtest prints a map of short strings well. An accidental CRC-32 collision is not a realistic concern here.

The listing has to be at least as strict as the one it replaces. I use Depth::Tree, so entries below the top level are included, and I give a folder the fixed text "folder" because TempDir::Read is meant for files. Every name that the top-level listing compares today is still a key of the map, so no existing check gets weaker.

Changing the type of Earlier affects the size comparison at the end of the killed-run test. That comparison takes the number of names in the new crc folder and requires it to exceed s.Earlier.size(). Since Earlier now counts everything below the folder, the left side has to count the same way, so it uses the same listing. The meaning stays that the later release holds more than the earlier one.

The second gap is in the fixture. The Site constructor always writes the fixed files and runs one release before the test begins, so OUT_DIR always has a crc folder when the signal arrives. The very first release into a new site is never interrupted in these tests, although that is when a half-built tree would be the only thing a visitor could get.

I make the earlier release a choice of the constructor, with the present behaviour as its default. Tests that write Site s; keep getting a released site. The alternative is to delete root/site after construction, but then the fixture would do work only to have it undone, and the test would hide its real starting point.

For the first release I must not assume more than the tool promises. I do not know whether it creates OUT_DIR itself before or after building the tree, and an empty site folder left after a signal may be perfectly acceptable. FolderNames gives no names for a missing folder as well as for an empty one, so requiring an empty listing of root/site accepts both cases. It still rejects a crc folder or a temporary tree inside OUT_DIR. For the same reason I check the parent folder through Temporaries rather than through its full listing.

The third gap is recovery. After SIGINT, SIGTERM and SIGHUP the existing test stops at the clean parent folder. An operator who interrupts a release will simply run it again, so the test should do that too: expect exit code 0, no leftovers beside the site, and a crc folder larger than the earlier one. The killed-run test already expects this of a run that follows SIGKILL, so it is a fair expectation after a signal the tool handles.

The sweep rule has two sides, and only one is tested with a real tree. The comment above the killed-run test says that a half-built tree stays until a later run finds it unchanged for over a minute. The fresh side is represented by .ostrak-part-Fresh1, an empty folder made by the test. A tree really left by SIGKILL has files in it, and a sweep that judged it differently from an empty folder would go unnoticed.

So I add a case that kills the tool, records the contents of the tree it left, and runs the release at once. With a leftover called .ostrak-part-X, for example, the parent listing must then be .ostrak-part-X, site, src, and the tree must have the same contents as before. This relies on the next run starting within a minute of the kill, which should hold easily for a source of this size. The file's opening comment also says that the next run sweeps such a tree, which is only true once the tree is old, so I correct that wording.

The opposite mistake is a sweep that goes by age alone. Under the present test every old folder beside the site is a leftover, so a tool that removed anything older than a minute would still give .ostrak-part-Fresh1, site, src and pass. With an aged folder named archive next to them, the expected listing becomes .ostrak-part-Fresh1, archive, site, src, and such a tool fails. I also check that the file inside archive is still there.

Both the leftover tree and archive need old modification times, and the present code sets them inline for the first one only. The order stays as it is: the files come first and the folder last. I move this into one small helper that both uses share, with the same two minutes as now. Creating notes.txt has to happen before the ageing, because adding an entry would make the folder look fresh again.

In the killed-run test I also compare the served contents directly after SIGKILL, before the next run replaces them. No handler can run in that case, so this is the plainest proof that building beside OUT_DIR protects the served release. All of this uses the existing way of holding the tool on a full pipe, so the new cases add no sleeps of their own and depend on timing only through the one-minute rule.

@@ -1,6 +1,7 @@
 // ostrak_release interrupted: the new tree is built beside OUT_DIR, never
 // inside the folder the web server serves; SIGINT, SIGTERM and SIGHUP take
-// it away; a tree that a killed run left is swept by the next run.
+// it away and leave what is served as it was, byte for byte; a tree that a
+// killed run left is swept by a later run once it is over a minute old.
 //
 // The tool is held mid-run deterministically: its standard output goes to a
 // small pipe the test does not read, so once the pipe is full the tool
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -49,19 +51,44 @@
     return found;
 }
 
-// root/src holds the release, root/site/crc an earlier one.
+// Everything below a folder: each path with the checksum of its bytes
+// ("folder" for a folder), so that a failed comparison stays readable.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : FolderNames(folder, Depth::Tree)) {
+        const std::string path = folder + "/" + name;
+        const bool isFolder = std::filesystem::is_directory(path);
+        found[name] = isFolder ? "folder" : CrcText(TempDir::Read(path));
+    }
+    return found;
+}
+
+// Makes a folder and what it holds look unchanged for two minutes.
+void MakeOld(const std::string& folder) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
+    for (const std::string& name : FolderNames(folder))
+        std::filesystem::last_write_time(folder + "/" + name, old);
+    std::filesystem::last_write_time(folder, old);
+}
+
+// What OUT_DIR has seen before the run under test.
+enum class Before { Released, Nothing };
+
+// root/src holds the release, root/site/crc an earlier one (Before::Released).
 struct Site {
     TempDir Root;
     std::string Source = Root.File("src");
     std::string Out = Root.File("site");
-    std::vector<std::string> Earlier;
+    std::map<std::string, std::string> Earlier;
     int Capacity = 0;
 
-    Site() {
+    explicit Site(Before before = Before::Released) {
         std::filesystem::create_directory(Source);
-        WriteFixedFiles(Source);
-        EXPECT_EQ(RunRelease({Source, Out}).ExitCode, 0);
-        Earlier = FolderNames(Out + "/crc");
+        if (before == Before::Released) {
+            WriteFixedFiles(Source);
+            EXPECT_EQ(RunRelease({Source, Out}).ExitCode, 0);
+            Earlier = Contents(Out + "/crc");
+        }
         int fds[2];
         if (::pipe(fds) == 0) {
             ::fcntl(fds[0], F_SETPIPE_SZ, PipeBytes);
@@ -87,7 +114,7 @@
         ASSERT_TRUE(WaitUntilBlocked(*tool));
         // Mid-run: nothing new inside OUT_DIR, the new tree beside it.
         EXPECT_EQ(FolderNames(s.Out), std::vector<std::string>{"crc"});
-        EXPECT_EQ(FolderNames(s.Out + "/crc"), s.Earlier);
+        EXPECT_EQ(Contents(s.Out + "/crc"), s.Earlier);
         const auto building = Temporaries(s.Root.Path());
         ASSERT_EQ(building.size(), 1u);
         EXPECT_GT(FolderNames(s.Root.File(building[0])).size(), 4u);
@@ -95,7 +122,13 @@
         tool->Signal(signal);
         EXPECT_EQ(tool->WaitForEndingSignal(), signal);
         EXPECT_EQ(FolderNames(s.Root.Path()), (std::vector<std::string>{"site", "src"}));
-        EXPECT_EQ(FolderNames(s.Out + "/crc"), s.Earlier);
+        EXPECT_EQ(Contents(s.Out + "/crc"), s.Earlier);
+
+        // The interrupted run does not stand in the way of the next one.
+        const ProcessResult r = RunRelease({s.Source, s.Out});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_TRUE(Temporaries(s.Root.Path()).empty());
+        EXPECT_GT(Contents(s.Out + "/crc").size(), s.Earlier.size());
     }
 }
 
@@ -110,17 +143,61 @@
     EXPECT_EQ(tool->WaitForEndingSignal(), SIGKILL);
     const auto left = Temporaries(s.Root.Path());
     ASSERT_EQ(left.size(), 1u);
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
-    for (const std::string& name : FolderNames(s.Root.File(left[0])))
-        std::filesystem::last_write_time(s.Root.File(left[0] + "/" + name), old);
-    std::filesystem::last_write_time(s.Root.File(left[0]), old);
+    EXPECT_EQ(Contents(s.Out + "/crc"), s.Earlier);
+    MakeOld(s.Root.File(left[0]));
+    // As old as the tree, but not the tool's: it stays.
+    std::filesystem::create_directory(s.Root.File("archive"));
+    std::ofstream(s.Root.File("archive/notes.txt")) << "kept";
+    MakeOld(s.Root.File("archive"));
     std::filesystem::create_directory(s.Root.File(".ostrak-part-Fresh1"));
 
     const ProcessResult r = RunRelease({s.Source, s.Out});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(FolderNames(s.Root.Path()),
-              (std::vector<std::string>{".ostrak-part-Fresh1", "site", "src"}));
-    EXPECT_GT(FolderNames(s.Out + "/crc").size(), s.Earlier.size());
+              (std::vector<std::string>{".ostrak-part-Fresh1", "archive", "site", "src"}));
+    EXPECT_EQ(FolderNames(s.Root.File("archive")), std::vector<std::string>{"notes.txt"});
+    EXPECT_GT(Contents(s.Out + "/crc").size(), s.Earlier.size());
+}
+
+// A tree killed moments ago looks like one still being built: a run that
+// starts within the minute leaves it whole.
+TEST(ReleaseSignals, TreeOfAJustKilledRunIsLeftAlone) {
+    Site s;
+    auto tool = s.Start();
+    ASSERT_TRUE(WaitUntilBlocked(*tool));
+    tool->Signal(SIGKILL);
+    EXPECT_EQ(tool->WaitForEndingSignal(), SIGKILL);
+    const auto left = Temporaries(s.Root.Path());
+    ASSERT_EQ(left.size(), 1u);
+    const auto half = Contents(s.Root.File(left[0]));
+
+    const ProcessResult r = RunRelease({s.Source, s.Out});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(FolderNames(s.Root.Path()), (std::vector<std::string>{left[0], "site", "src"}));
+    EXPECT_EQ(Contents(s.Root.File(left[0])), half);
+}
+
+// The first release of a site, interrupted: there is nothing to serve, not
+// even a part of it, until a run completes. Whether OUT_DIR itself exists by
+// then is left open (a missing folder has no names either).
+TEST(ReleaseSignals, InterruptedFirstReleaseServesNothing) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Site s(Before::Nothing);
+        auto tool = s.Start();
+        ASSERT_TRUE(WaitUntilBlocked(*tool));
+        EXPECT_TRUE(FolderNames(s.Out).empty());
+        EXPECT_EQ(Temporaries(s.Root.Path()).size(), 1u);
+
+        tool->Signal(signal);
+        EXPECT_EQ(tool->WaitForEndingSignal(), signal);
+        EXPECT_TRUE(FolderNames(s.Out).empty());
+        EXPECT_TRUE(Temporaries(s.Root.Path()).empty());
+
+        const ProcessResult r = RunRelease({s.Source, s.Out});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(FolderNames(s.Out), std::vector<std::string>{"crc"});
+    }
 }
 
 // OUT_DIR as a file system of its own (a mount point, as a container's
